A Color can only be given its values as a `float` or `uint8` list. An exporter that stores linear colours in half or double precision has its Color refused, even though the Kettric text format has both types and the values mean the same as floats.

Color should accept half and double lists of array size 3 or 4 as linear colours, with the same handling of alpha and index as float lists. When such a Color is written back as text, it may come out as a `float` list, as long as the colour that is read stays the same. Float and byte colours must behave and be written exactly as they are today.

The limit sits in `ColorStructure::CheckSubstructure`. It returns false for any list that is neither `'FLOT'` nor `'UIN8'`, and only after that does it look at the array size. A `'HALF'` or `'DOUB'` list of array size 3 is therefore refused because of its type, although its shape is right. What the parser does with a refused substructure lies outside this code, but it probably gives up on the document.

Nothing about the data justifies the refusal. The Kettric lists already include `KettricHalfList` and `KettricDoubleList`, whose elements are `uint16_t` and `double`. Colours in those types have an obvious meaning, because floating-point components in a Color are linear and only the bytes are sRGB. Halves and doubles belong with the floats, so there is no new colour space to define.

Relaxing the check alone would be wrong, because the code behind it treats the list type as a choice of two. `ResolveData` casts everything that is not `'FLOT'` to `KettricUInt8List`, and `GetColor` and `Write` make the same assumption in their else branches. A double list that got past the check would be read as bytes and pushed through `kSrgbByteToLinear`. The check, the element count, the colour lookup and the writer have to agree on the accepted types.

I put that agreement into small helpers in the anonymous namespace. `IsLinearList` is true for half, float and double lists, and `IsColorList` adds the byte lists. `GetColorValueCount` returns the element count through the correct list class, and `GetLinearValue` returns one component as a float. I prefer this to repeating a four-way cast in each member function, since the casts are exactly where a forgotten type would do damage.

Another option is to convert a half or double list into a float list during `ResolveData` and point `colorList` at the copy. That would leave `GetColor` untouched, but `colorList` is a plain pointer to a substructure that the Color holds in its tree. A copy would need an owner, or it would have to replace the node in the tree, and resolving would then modify the document. Converting when a component is read needs no storage and leaves the parsed values alone.

A double component is narrowed with a `float` cast, because `ColorRGBA` holds floats anyway. A stored 0.1 becomes the nearest float, which is also what I expect from a float list holding the text 0.1. A finite double beyond the float range becomes infinity on the usual IEEE targets. That is an odd colour, but a float list can hold an infinity too, and `GetColor` has no range check for float values today, so I add none for doubles.

Halves need real decoding, since the list stores their bits as `uint16_t`. For normal numbers I move the sign to bit 31, shift the mantissa up by 13 and add 112 to the exponent, which is the difference between the biases 127 and 15. Exponent 31 maps to the all-ones float exponent, so infinities and NaNs survive with their mantissa bits. Exponent 0 covers zeros and subnormals, whose value is the mantissa times 2^-24, and a float holds each of those exactly. The bits go into the float through `std::memcpy`, which is why `<cstring>` is included.

Take a `'DOUB'` list of array size 3 holding 0.25, 0.5 and 0.75. Under the present lines `CheckSubstructure` returns false at its first test, so the Color never gets its data. Under the new lines the type passes, the size of 3 passes, and `ResolveData` counts 3 values and stores an `entryCount` of 1. `GetColor(0)` then gives red 0.25, green 0.5, blue 0.75 and alpha 1, because the list has no fourth component.

For halves, take an array size of 4 and the bits 0x3C00, 0x3800, 0x3400 and 0x3800. The first has exponent 15 and mantissa 0, so the float exponent is 127 and the value is 1.0. The next two have exponents 14 and 13 and give 0.5 and 0.25, and the last gives an alpha of 0.5. The present check refuses this list as well, while the new lookup returns (1.0, 0.5, 0.25, 0.5).

Writing needs a decision of its own. `TextOutputStream` offers `WriteFloat` but no counterpart for halves or doubles, and `WriteFloat` spells an infinity or NaN as "0x" with the eight hex digits of the float's bits. Under a half or double heading, those eight digits would describe the wrong type. So the writer emits half and double lists under the existing `float[` heading, with the same converted values that `GetColor` returns. The double example above comes out with the heading `float[3]` and the values 0.25, 0.5 and 0.75.

The cost is that the text does not keep the original type, and a double loses the digits a float cannot hold. I accept that because the Color never exposes those digits: all reads through `GetColor` are already narrowed to float. The colour read from the rewritten text should therefore match the one before writing, since `WriteFloat` uses `FloatToText`, whose text reads back to the same float. Keeping the double digits would take a new stream method in another file for no visible gain in colour.

Callers need no adjustment. Style code takes fill, stroke and gradient colours through `GetColor`, and attachment code takes bytes through `GetColorRGBA8`. The latter copies bytes directly only for a `'UIN8'` list and otherwise falls through to `GetColor` and `ColorRGBAToSrgb8`, so halves and doubles get the conversion that floats have now. Only the comment above that fallback has to change, because it speaks of float lists alone.

For the existing types I want no difference at all. A float component is still returned as stored, now through `GetLinearValue`, and a missing alpha is still 1. The byte branch of `GetColor` keeps its table and its alpha scaling. In `Write`, `floats` is still true for a float list and false for a byte list, so both take the same heading and the same value writer as before. The size test is also untouched, so a double list of array size 2, or a flat one with array size 0, is still refused.

Tests should pin down acceptance of half and double lists at sizes 3 and 4, and refusal at sizes 0 and 2. The two examples above cover the normal values, and a half with bits 0x0001 should give 2^-24, 0x8000 a negative zero and 0x7C00 infinity. A two-entry double list should have an `entryCount` of 2 and clamp an index of 5 to its second entry. Finally, a round trip through the written text should compare `GetColor` before and after, and a byte Color should still be written under `uint8[`.

@@ -4,9 +4,73 @@
 #include "ambrel/ParameterStructures.h"
 #include "base/TextUtils.h"
 
+#include <cstring>
+
 namespace oq {
 
 namespace {
+
+// True for a data list of half, float or double values, which are linear colour components.
+bool IsLinearList(const KettricStructure *structure)
+{
+    return IsDataList(structure, 'HALF') || IsDataList(structure, 'FLOT') || IsDataList(structure, 'DOUB');
+}
+
+// True for a data list of any type that a Color reads, whatever its array size.
+bool IsColorList(const KettricStructure *structure)
+{
+    return IsLinearList(structure) || IsDataList(structure, 'UIN8');
+}
+
+// The number of values in a list that IsColorList accepts.
+int32_t GetColorValueCount(const KettricPrimitive *list)
+{
+    switch (list->GetStructureType())
+    {
+    case 'HALF':
+        return static_cast<const KettricHalfList *>(list)->GetElementCount();
+    case 'FLOT':
+        return static_cast<const KettricFloatList *>(list)->GetElementCount();
+    case 'DOUB':
+        return static_cast<const KettricDoubleList *>(list)->GetElementCount();
+    default:
+        return static_cast<const KettricUInt8List *>(list)->GetElementCount();
+    }
+}
+
+// The value of a half given by its bits; every half is exact as a float.
+float DecodeHalfComponent(uint16_t half)
+{
+    uint32_t sign = uint32_t(half & 0x8000) << 16;
+    uint32_t exponent = (uint32_t(half) >> 10) & 0x1F;
+    uint32_t mantissa = half & 0x03FF;
+    if (exponent == 0)
+    {
+        // Zeros and subnormals are multiples of 2^-24.
+        float value = float(mantissa) * (1.0f / 16777216.0f);
+        return (sign != 0) ? -value : value;
+    }
+    // The exponent bias goes from 15 to 127; exponent 31 marks infinities and NaNs.
+    uint32_t floatExponent = (exponent == 31) ? 255 : exponent + 112;
+    uint32_t bits = sign | (floatExponent << 23) | (mantissa << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// One value of a list that IsLinearList accepts, as a float.
+float GetLinearValue(const KettricPrimitive *list, int32_t index)
+{
+    switch (list->GetStructureType())
+    {
+    case 'HALF':
+        return DecodeHalfComponent(static_cast<const KettricHalfList *>(list)->GetElements()[index]);
+    case 'DOUB':
+        return float(static_cast<const KettricDoubleList *>(list)->GetElements()[index]);
+    default:
+        return static_cast<const KettricFloatList *>(list)->GetElements()[index];
+    }
+}
 
 // True for a structure of the given type, and never for a data list.
 bool IsStructure(const KettricStructure *structure, uint32_t type)
@@ -26,9 +90,9 @@
 
 bool ColorStructure::CheckSubstructure(KettricDocument *, KettricStructure *structure)
 {
-    // Only float or byte lists of array size 3 or 4 are accepted, so each entry has three colour
-    // values and an optional alpha.
-    if (!IsDataList(structure, 'FLOT') && !IsDataList(structure, 'UIN8')) return false;
+    // Only half, float, double or byte lists of array size 3 or 4 are accepted, so each entry has
+    // three colour values and an optional alpha.
+    if (!IsColorList(structure)) return false;
     int32_t size = static_cast<const KettricPrimitive *>(structure)->GetArraySize();
     return size == 3 || size == 4;
 }
@@ -44,8 +108,7 @@
         // A second list fails the resolution, since entries are read from one list only.
         if (colorList != nullptr) return kResultExtraSubstructure;
         const auto *list = static_cast<const KettricPrimitive *>(structure);
-        int32_t count = IsDataList(list, 'FLOT') ? static_cast<const KettricFloatList *>(list)->GetElementCount()
-                                                 : static_cast<const KettricUInt8List *>(list)->GetElementCount();
+        int32_t count = GetColorValueCount(list);
         // An empty list is rejected with kResultInvalidDataFormat.
         if (count == 0) return kResultInvalidDataFormat;
         colorList = list;
@@ -65,11 +128,13 @@
     if (index >= entryCount) index = entryCount - 1;
     if (index < 0) index = 0;
     int32_t size = colorList->GetArraySize();
-    if (IsDataList(colorList, 'FLOT'))
-    {
-        const float *v = static_cast<const KettricFloatList *>(colorList)->GetElements() + index * size;
-        // Float values are used as stored, and a list of array size 3 gives alpha 1.
-        color = {v[0], v[1], v[2], (size == 4) ? v[3] : 1.0f};
+    if (IsLinearList(colorList))
+    {
+        int32_t first = index * size;
+        // Float values are used as stored, halves and doubles are converted to float, and a list of
+        // array size 3 gives alpha 1.
+        color = {GetLinearValue(colorList, first), GetLinearValue(colorList, first + 1),
+                 GetLinearValue(colorList, first + 2), (size == 4) ? GetLinearValue(colorList, first + 3) : 1.0f};
     }
     else
     {
@@ -98,8 +163,8 @@
         output[3] = (size == 4) ? v[3] : 255;
         return;
     }
-    // Float lists, and a colour with no resolved list, go through GetColor and are converted back
-    // to bytes.
+    // Half, float and double lists, and a colour with no resolved list, go through GetColor and are
+    // converted back to bytes.
     ColorRGBAToSrgb8(output, GetColor(index));
 }
 
@@ -110,15 +175,13 @@
     for (const KettricStructure *structure = GetFirstSubnodeStructure(); structure != nullptr && list == nullptr;
          structure = structure->GetNextStructure())
     {
-        if (IsDataList(structure, 'FLOT') || IsDataList(structure, 'UIN8'))
-            list = static_cast<const KettricPrimitive *>(structure);
-    }
-    // A Color with no float or byte list writes nothing.
+        if (IsColorList(structure)) list = static_cast<const KettricPrimitive *>(structure);
+    }
+    // A Color with no half, float, double or byte list writes nothing.
     if (list == nullptr) return;
-    bool floats = IsDataList(list, 'FLOT');
+    bool floats = IsLinearList(list);
     int32_t size = list->GetArraySize();
-    int32_t count = floats ? static_cast<const KettricFloatList *>(list)->GetElementCount()
-                           : static_cast<const KettricUInt8List *>(list)->GetElementCount();
+    int32_t count = GetColorValueCount(list);
     // Only whole entries are written; a float[4] list holding 3 values has none and writes
     // nothing.
     int32_t entries = (size > 0) ? count / size : 0;
@@ -132,6 +195,7 @@
     WriteLine(stream, "Color", 0, newline);
     // Palette 0 is left out of the text.
     if (paletteIndex != 0) stream->WriteText(" (palette = ").WriteInteger(int32_t(paletteIndex)).WriteChar(')');
+    // Half and double lists are written as float lists, with the values that GetColor gives.
     stream->WriteText(floats ? " {float[" : " {uint8[").WriteInteger(size).WriteText("] {{");
     // Each entry gets its own braces; a uint8[3] list of 1 to 6 gives "Color {uint8[3] {{1, 2, 3},
     // {4, 5, 6}}}".
@@ -142,7 +206,7 @@
         {
             if (i != 0) stream->WriteText(", ");
             int32_t k = entry * size + i;
-            if (floats) stream->WriteFloat((*static_cast<const KettricFloatList *>(list))[k]);
+            if (floats) stream->WriteFloat(GetLinearValue(list, k));
             else stream->WriteInteger((*static_cast<const KettricUInt8List *>(list))[k]);
         }
         stream->WriteChar('}');
